Where no process file descriptor can be had, the demo world is treated as still running and is killed at once, even if it has already ended or would end by itself. Honour the wait limit there too, and recognise a world that has ended, so that it gets its grace period.

EndsWithin has a usable wait only when it obtains a pidfd. If the syscall number is not defined at build time, or the call fails at run time, control reaches the end of the function, where pid and limit are discarded and the result is a flat false. False means "still running", and the file's header comment says that callers then kill the child at once. The answer is therefore wrong for a child that has already exited, and premature for one that is about to. With a limit of 2000 ms and a child that exits after 300 ms, the present lines return false immediately.

The fallback needs two things: a way to ask whether the child has ended without consuming its status, and a bound on the wait. waitid with WEXITED, WNOHANG and WNOWAIT gives the first, because it returns at once and leaves the child to be reaped later. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and a later waitpid by the caller would lose the exit status. A SIGCHLD handler or a blocking wait with an alarm would change signal state for the whole client, which is too much for a helper. So I check the state repeatedly, sleep at most 10 ms between checks using poll with no descriptors, and stop at a steady-clock deadline.

With WNOHANG, waitid returns 0 even when the child is still running, so success alone proves nothing. I zero the siginfo_t before each call and treat a non-zero si_pid as the sign that the child has ended. The 300 ms child then yields true shortly after it exits, and one that ignores the request yields false at about 2000 ms. A limit of 0 still gets one check, so an already ended child gives true, while a running one gives false without any sleep. If waitid itself fails, the function returns false as it does today. A signal that interrupts the sleep only brings the next check forward.

The visible consequence is that ending a world on such a system can now take up to the limit, where today it is cut short. A failure reason that depends on whether the world had ended probably becomes more accurate as well. The header comment describes the old behaviour, so it has to change too. A test should force the fallback and pin down three cases: a child that has already exited with limit 0, one that exits within the limit, and one that outlives it. In the first two, it should also check that waitpid still returns the exit status afterwards.

@@ -3,7 +3,7 @@
  * standard output to learn where it listens, and ends and reaps it when the object is destroyed.
  * Its standard error goes to a log file whose last kilobyte becomes the failure reason when the
  * world ends or never names a port. EndsWithin waits on a process file descriptor with a deadline;
- * where that syscall is missing it reports the child as still running, so callers kill it at once.
+ * where none can be had it checks the child's state in short steps up to the same deadline.
  * The demo folder and file helpers sit beside it.
  */
 #include "platform/posix/DemoWorldProcess.h"
@@ -105,9 +105,22 @@
         return ready > 0;
     }
 #endif
-    (void)pid;
-    (void)limit;
-    return false; // no way to wait with a bound: the caller ends it at once
+    // Without a pidfd the child's state is checked at least every 10 ms; WNOWAIT leaves it
+    // unreaped, so waitpid still gets its status later.
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false; // its state cannot be told: the caller ends it at once
+        // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+        if (info.si_pid != 0)
+            return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left.count(), 10)));
+    }
 }
 
 } // namespace
